The list page benchmark states a goal of one frame (16 ms) for each measured action, but its output cannot show whether that goal is met. Only an average over the passes comes out, so a slow pass disappears among fast ones. In the search benchmark, the keystroke that narrows the results and the one that widens them share a single average. We want the three benchmarks to show the typical pass, the worst pass and how many passes miss the frame, with the two search keystrokes told apart. Existing counters should keep their names and meaning.

The comment at the top of the file sets the goal as "each under one frame (16 ms)", and a frame is something that either makes its deadline or misses it. The three benchmark loops, however, only accumulate `paints` and leave the timing to the library, which reports the time per iteration averaged over the run. That number answers how much work a pass costs on average. It does not answer whether the passes fit in a frame.

A small example shows the difference. Suppose four passes of `BM_ApplyOneChangedTodo` take 4, 4, 4 and 40 ms. The mean is 13 ms, which is below 16, so the present output suggests that the goal is met. Yet one of the four changes takes more than two frames to reach the screen, and that is the one a user notices. Under the new code the same passes give a median of 4 ms, a slowest pass of 40 ms, and a share of 0.25 over the frame.

The search benchmark has a second problem. Its loop flips `typeTwo` after every iteration, so it alternates between typing "2" and pressing Backspace, and both keystrokes go into the same average. They are different work: one cuts the results down, the other brings the larger set back. If narrowing takes 6 ms and widening takes 22 ms, the average over an even number of iterations is 14 ms. The benchmark then appears to meet the goal although every Backspace misses it.

I therefore time each pass separately and keep the individual values. A small class, `PassTimes`, does this: its `run` takes the program and a callable, reads `std::chrono::steady_clock`, makes the change, waits in `runUntilPainted`, and stores the elapsed milliseconds. The interval covers the same work as the timed part of each loop does now, from the start of the change to the end of the paint that follows. The individual times are thus directly comparable to the library's mean.

The statistics are chosen to add to the mean rather than repeat it. The median says what a typical pass costs and is not pulled up by one outlier. The slowest pass shows how bad the worst case is. The share of passes at or over `kFrameMs` relates directly to the goal and is the most useful of the three for judging a change. The slowest value alone would be a poor basis for that, because a single interruption by the operating system can inflate it.

The boundary needs care. The goal says under one frame, so a pass of exactly 16 ms misses it. After sorting, `std::lower_bound` finds the first value that is not less than `kFrameMs`, and everything from there to the end counts as late. For an even number of passes, `sorted[sorted.size() / 2]` is the upper of the two middle values. I do not average the two, since the reported figure is then always the time of a pass that really ran, and for a large number of passes the difference hardly matters.

One alternative is to switch to manual timing and hand the measured time to the library through its iteration-time call. That still ends in a mean, so it does not solve the problem. Another is to make a benchmark fail when a pass is too slow. I reject that because the result depends on the machine, and a failure on a busy computer says little about the code. Counters report the facts and leave the judgement to the reader.

For the search I also consider splitting the function into two benchmarks, one per key. Each would have to undo its own keystroke with the timer paused, and the existing benchmark name would change or gain a sibling. Keeping the alternation is simpler: two `PassTimes` objects, `narrowing` and `widening`, and a reference that picks the right one from `typeTwo`. Their counters carry the prefixes `narrow_` and `widen_`, so both sets fit in one result line.

That split creates one edge case. A run of a single iteration only types "2", so `widening` holds no passes. Taking the median or the last element of an empty vector would be undefined behaviour, so `report` returns early when there is nothing to report and the `widen_` counters are simply absent. That is more honest than printing zeros, which would look like an excellent result.

In `BM_FirstPaint` the page pointer is needed after the timed part, because `rows_built` reads `createdCount()` from its list before `p.close()` replaces the page. I declare `page` outside the lambda and assign it inside. Reading the row count and closing the page stay between `PauseTiming` and `ResumeTiming`, and they also lie outside the interval that `run` measures, so teardown enters neither figure.

In `BM_ApplyOneChangedTodo` the lookup through `todoById` and the construction of the `TodoEdit` are inside the timed loop today. I keep them inside the timed callable too. Moving them out would make the individual times slightly smaller than the mean for a reason that has nothing to do with the screen, and a reader comparing the two would be misled.

The existing counters keep their definitions. `paints` is still the total number of paint events divided by the iterations, now taken from `PassTimes::paints()`, and in the search it is the sum for both keys, as it is now. `rows_built` and `most_matches` are computed as before. Anything that reads these names from the output should therefore get the same quantities and merely find additional counters beside them.

The measurement itself adds two clock reads and one `push_back` per pass to the library's timed region. Against passes measured in milliseconds this is negligible, and the `push_back` falls after the second clock read, so an occasional reallocation of the vector never enters the individual times. Copying and sorting the times happens in `report`, after the loop has ended.

Since this is a benchmark, I check it by running it rather than by a unit test. The slowest value must be at least the median, the share must lie between 0 and 1, and it must be 0 exactly when the slowest pass is under 16 ms. With an even iteration count, both prefixes must appear in the search, and the library's mean should lie between the fastest and slowest pass apart from the small overhead. The comment at the top also has to name the counters, because a bare `over_frame` of 0.25 could otherwise be read as a count or as milliseconds.

@@ -3,8 +3,14 @@
 // - the page built and painted for the first time (what opening the list costs before its first frame);
 // - one to-do changed through the controller until the screen shows it (a sync merge or an edit);
 // - one keystroke in the search field until the results are painted.
-// Each is measured to the end of the paint that follows. Goal: each under one frame (16 ms).
-// Counters: the rows built, and the paint events per pass.
+// Each is measured to the end of the paint that follows. Goal: each pass under one frame (16 ms),
+// not only their mean, since a single slow pass is a frame the user sees dropped.
+// Counters:
+// - rows_built and most_matches: the rows built, and the most to-dos a search left;
+// - paints: the paint events per pass;
+// - median_ms and slowest_ms: the typical and the worst pass;
+// - over_frame: the share of the passes (0 to 1) that missed the goal.
+// The search has the last three once per key: narrow_... for the "2", widen_... for Backspace.
 #include "features/lists/todo_category_detail_page.h"
 #include "features/todos/todo_card.h"
 #include "support/bench_main.h"
@@ -17,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vellora;
 using bench::runUntilPainted;
@@ -27,6 +37,8 @@
 constexpr int kTodos = 5000;
 constexpr int kOpenInList = 1000;
 constexpr int kDoneInList = 300;
+// The goal of one pass, in milliseconds: it must take less than this.
+constexpr double kFrameMs = 16.0;
 
 struct Program : bench::ScreenProgram
 {
@@ -78,6 +90,45 @@
     QString shownList;
 };
 
+// The passes of a benchmark, each timed by itself: the library reports their mean, which hides a
+// slow pass among fast ones.
+class PassTimes
+{
+public:
+    // One pass: makes `change`, then runs until the screen has painted it.
+    template<typename Change>
+    void run(Program &p, Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        m_paints += runUntilPainted(p.counter);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_times.push_back(took.count());
+    }
+
+    // The paint events of all passes together.
+    int paints() const { return m_paints; }
+
+    // Sets the counters of these passes, `prefix` before each name; sets none when no pass ran.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // A pass of exactly one frame has missed the goal too.
+        const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kFrameMs);
+        // The upper one of the two middle passes when their number is even.
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "slowest_ms"] = sorted.back();
+        state.counters[prefix + "over_frame"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_paints = 0;
+};
+
 // Built once for all three and never destroyed: its widgets must not outlive the application.
 Program &program()
 {
@@ -88,18 +139,19 @@
 void BM_FirstPaint(benchmark::State &state)
 {
     Program &p = program();
-    int paints = 0;
+    PassTimes passes;
     qsizetype built = 0;
     for (auto _ : state) {
-        TodoCategoryDetailPage *page = p.open();
-        paints += runUntilPainted(p.counter);
+        TodoCategoryDetailPage *page = nullptr;
+        passes.run(p, [&] { page = p.open(); });
         state.PauseTiming();
         built = page->list()->createdCount();
         p.close();
         state.ResumeTiming();
     }
     state.counters["rows_built"] = static_cast<double>(built);
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(passes.paints(), benchmark::Counter::kAvgIterations);
+    passes.report(state);
 }
 
 // A to-do in view gets a new title, as an edit or a sync merge brings it.
@@ -117,15 +169,17 @@
     if (id.isEmpty())
         qFatal("no card is on screen");
     int round = 0;
-    int paints = 0;
+    PassTimes passes;
     for (auto _ : state) {
-        const Todo todo = *p.controller.todoById(id);
-        TodoEdit edit = TodoEdit::of(todo);
-        edit.title = QStringLiteral("改过 %1 次 edited").arg(++round);
-        p.controller.update(todo, edit);
-        paints += runUntilPainted(p.counter);
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        passes.run(p, [&] {
+            const Todo todo = *p.controller.todoById(id);
+            TodoEdit edit = TodoEdit::of(todo);
+            edit.title = QStringLiteral("改过 %1 次 edited").arg(++round);
+            p.controller.update(todo, edit);
+        });
+    }
+    state.counters["paints"] = benchmark::Counter(passes.paints(), benchmark::Counter::kAvgIterations);
+    passes.report(state);
     p.close();
 }
 
@@ -140,18 +194,25 @@
     field->setText(QStringLiteral("1"));
     runUntilPainted(p.counter);
     bool typeTwo = true;
-    int paints = 0;
+    // The two keys are different work, so each has its own times.
+    PassTimes narrowing;
+    PassTimes widening;
     qsizetype shown = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, typeTwo ? Qt::Key_2 : Qt::Key_Backspace, Qt::NoModifier,
-                        typeTwo ? QStringLiteral("2") : QString());
-        QCoreApplication::sendEvent(field, &press);
-        paints += runUntilPainted(p.counter);
+        PassTimes &passes = typeTwo ? narrowing : widening;
+        passes.run(p, [&] {
+            QKeyEvent press(QEvent::KeyPress, typeTwo ? Qt::Key_2 : Qt::Key_Backspace, Qt::NoModifier,
+                            typeTwo ? QStringLiteral("2") : QString());
+            QCoreApplication::sendEvent(field, &press);
+        });
         shown = std::max(shown, page->activeTodos().size());
         typeTwo = !typeTwo;
     }
     state.counters["most_matches"] = static_cast<double>(shown);
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(narrowing.paints() + widening.paints(), benchmark::Counter::kAvgIterations);
+    narrowing.report(state, "narrow_");
+    widening.report(state, "widen_");
     p.close();
 }
 
